Each piece of held input is kept as an event type plus an opaque callable, with the screen position and the double-click mark stored beside it for every kind, whether they apply or not. The program's own answer to a new window size waits in the same line and is recognised only because it is labelled as a resize event, which several places must remember to test. Held input should say plainly what it is and carry just the values its kind needs, with the size answer clearly distinct from user input. What is given on, dropped or delayed, and in which order, must stay exactly the same.

The line of held input is a deque of `HeldInput`, and each entry today is a window, a `QEvent::Type`, a `Delivery` closure, a time, a screen position and `makesDoubleClick`. The closure contains everything that matters about the event, such as the buttons, the wheel angles or the cloned key event, but nothing outside it can read those values. Whatever the rest of the file needs to know is therefore copied into separate members, and those members exist for every kind of entry, including kinds for which they mean nothing.

The more awkward part is the entry that is not input at all. `takeTurnBehindInput` puts the program's answer to a new window size into the same deque and labels it `QEvent::Resize`. No actual resize event is stored there; the label is only a marker. `dropHeldInput` keeps entries with that type, and the giving loop tests it twice: once so that the answer is not redirected to a window opened meanwhile, and once so that a modal dialog does not block it. Each of these tests looks like a question about a Qt event, while it really asks whether the entry belongs to the user or to the program.

I want the type of the entry to answer that question. So I keep a `std::variant` of five small structs, `MouseInput`, `WheelInput`, `KeyOrClose`, `InputMethodText` and `SizeAnswer`, and `HeldInput` becomes a window, a time and one of these forms. The double-click mark moves into `MouseInput`, where it applies, and the position comes from the stored global point of a mouse or wheel entry instead of a separate member that is filled in for all of them.

A smaller step would be to add a boolean such as "this is the program's turn" next to the existing type. That would rename the marker, but the closure would stay opaque and every entry would gain one more member that is usually irrelevant. A class hierarchy with virtual functions would also work, but it needs a heap allocation for each entry and a downcast where the double-click mark is set. The set of kinds is closed and local to this file, so a variant fits better, and a kind without one of the required functions does not compile.

The reason for copying mouse and wheel values does not change. Those events share their point with the device's current point, which later input moves on, so I still store the values and construct a fresh event at delivery. `deliveryOf` currently does this through lambdas that capture up to eleven locals by value. In the new form `heldFormOf` fills a struct with named members, and `giveTo` builds the `QMouseEvent` or `QWheelEvent` from them with the same arguments and the same timestamp.

The coordinate choice has to survive exactly. Suppose a press comes in at window position (30, 20) and screen position (430, 320). If it goes to its own window, both versions give it position (30, 20) and its original scene position. If it goes to a window opened meanwhile whose inner area starts at (410, 310), both versions compute (430, 320) minus (410, 310), which is (20, 10), and use that for the position and the scene position. I put this choice in `pointIn`, because the mouse and the wheel each spell it out separately today.

Key events, shortcut questions and closes remain clones of the original event that are delivered to the target window. Input method text also remains a clone, but it goes to a focus object: the opened window's own one if the text is redirected there, otherwise the application's. These two destinations are the reason for two structs instead of one struct with a branch on the event type. The clones can now be held by `std::unique_ptr`. The `std::shared_ptr` is there because `std::function` requires a copyable callable, and nobody actually shares the event.

That makes `HeldInput` move-only, so I check each operation on the deque. `push_back` receives a temporary, the loop moves the front entry out before `pop_front`, and `std::erase_if` needs only move assignment. None of them copies an entry. The entry being delivered is still a local variable of the loop, so its event stays alive even if the delivery runs a nested loop that takes further entries from the deque.

The double click needs care, because its mark is set after the press is already waiting. The filter searches backwards for the latest held `MouseButtonPress` and marks it. The search keeps the same condition, and the entry it finds must hold a `MouseInput`, since that is the one form that can report this type. `std::get` is therefore safe there. When a press at time 1000 is followed by its double click, the press is marked before the double click joins the line, as now.

In the giving loop, `keepPressFromControl` is currently assigned from the entry for every kind, and that resets it to false for anything that is not a marked press. I keep one assignment for every entry, using `std::get_if` on the mouse form. Setting the flag inside `MouseInput::giveTo` would be shorter, but then a flag left true by an outer delivery could still be set while a key or a size answer is given in a nested one.

The loop also calls `awaitPlacementOfWindowsMeeting` with the type and time of the front entry, whatever its kind. `SizeAnswer` therefore still reports `QEvent::Resize` as the event it answers, so that function receives the same arguments as before. It probably ignores anything that is not pointer input, but I prefer not to depend on that here. The difference is that the loop and `dropHeldInput` no longer infer ownership from this value; they ask `fromUser()`.

As an example of dropping, take a line with a left press followed by a size answer for the main window. Today `dropHeldInput` erases the press because its type is not `Resize`, and one entry remains, so `holdIsOver` is not called. With the new forms `fromUser()` is true for the press and false for the answer, and the result is the same single entry. A close is the user's request, so it is erased in both versions. The window code hands over its size report only for a spontaneous event, and the signature it uses does not change.

For the size answer in the loop, the remaining conditions also stay. It is still skipped if its window is gone or hidden, it still calls `inputTaken` with its time, and it still runs while `replaying` is true. It is tempting to handle it in an early branch now that it is its own type, but that would duplicate those steps and make it easy to lose one, so I leave a single path with `input` guarding the two exceptions.

Nothing a caller can observe should differ, so the tests worth having pin down behaviour across the kinds. They should hold a click, a double click, a wheel step, a key and input method text, then check that each arrives once, in order, and that the press that makes the double click does not reach the control. One test should queue a size answer behind a click and check that clearing the held input keeps the answer, and another that the answer still runs while a dialog blocks its window. A redirected click should also be checked for its position in the opened window.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/gui/registry.h"
 
@@ -41,15 +42,84 @@
     bool opened = false;
     QPoint openedAt;
 };
-using Delivery = std::function<void(const Target& to)>;
+
+// The forms held input waits in. Each tells the type of the event it stands for (kind) and the
+// point of the screen it was given at (onScreen, for the mouse and the wheel), and gives itself to
+// its target.
+
+// Mouse and wheel events share their point with the device's current one, which later input moves
+// on: their values are kept and the event is made afresh for the window, at the same point of the
+// screen.
+struct MouseInput {
+    QEvent::Type type;
+    QPointF position, scene, global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 timestamp;
+    bool makesDoubleClick = false;  // a press the double click after it stands for
+
+    QEvent::Type kind() const { return type; }
+    QPoint onScreen() const { return global.toPoint(); }
+    void giveTo(const Target& to) const;
+};
+
+struct WheelInput {
+    QPointF position, global;
+    QPoint pixels, angle;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::ScrollPhase phase;
+    bool inverted;
+    Qt::MouseEventSource source;
+    const QPointingDevice* device;
+    quint64 timestamp;
+
+    QEvent::Type kind() const { return QEvent::Wheel; }
+    QPoint onScreen() const { return global.toPoint(); }
+    void giveTo(const Target& to) const;
+};
+
+// A key event (or the question before it whether the key is a shortcut) or a close: a copy of it.
+struct KeyOrClose {
+    std::unique_ptr<QEvent> event;
+
+    QEvent::Type kind() const { return event->type(); }
+    QPoint onScreen() const { return {}; }
+    void giveTo(const Target& to) const;
+};
+
+// An input method's text goes to whatever has the keyboard when it is given on (in the window a
+// command opened, where it goes there), as it would have live.
+struct InputMethodText {
+    std::unique_ptr<QEvent> event;
+
+    QEvent::Type kind() const { return QEvent::InputMethod; }
+    QPoint onScreen() const { return {}; }
+    void giveTo(const Target& to) const;
+};
+
+// Not the user's: what the program does on a new size the window system gave the window.
+struct SizeAnswer {
+    std::function<void()> act;
+
+    QEvent::Type kind() const { return QEvent::Resize; }
+    QPoint onScreen() const { return {}; }
+    void giveTo(const Target&) const { act(); }
+};
+
+using HeldForm = std::variant<MouseInput, WheelInput, KeyOrClose, InputMethodText, SizeAnswer>;
 
 struct HeldInput {
     QPointer<QWindow> window;
-    QEvent::Type type;
-    Delivery deliver;
-    quint64 given = 0;       // when the user gave it, on the window system's clock (ms)
-    QPoint globalPosition;   // where, for the mouse and the wheel
-    bool makesDoubleClick = false;  // a press the double click after it stands for
+    quint64 given;  // when the user gave it, on the window system's clock (ms)
+    HeldForm form;
+
+    QEvent::Type type() const { return std::visit([](const auto& f) { return f.kind(); }, form); }
+    QPoint globalPosition() const { return std::visit([](const auto& f) { return f.onScreen(); }, form); }
+    bool fromUser() const { return !std::holds_alternative<SizeAnswer>(form); }
+    void giveTo(const Target& to) const { std::visit([&to](const auto& f) { f.giveTo(to); }, form); }
 };
 
 std::deque<HeldInput>& heldInput()
@@ -108,53 +178,55 @@
 // As the window system delivers it (sendEvent would make it the program's own).
 void deliver(QWindow* window, QEvent* event) { QCoreApplication::instance()->notify(window, event); }
 
-// Mouse and wheel events share their point with the device's current one, which later input moves
-// on: their values are kept and the event is made afresh for the window, at the same point of the
-// screen. A key event or a close is its own; an input method's text goes to whatever has the
-// keyboard then (in the window a command opened, where it goes there), as it would have live.
-Delivery deliveryOf(const QEvent* given)
-{
-    const QEvent::Type type = given->type();
-    if (type != QEvent::Wheel && !dynamic_cast<const QMouseEvent*>(given)) {
-        std::shared_ptr<QEvent> own(given->clone());
-        if (type == QEvent::InputMethod)
-            return [own](const Target& to) {
-                QObject* focus = to.opened ? to.window->focusObject() : QGuiApplication::focusObject();
-                if (focus)
-                    QCoreApplication::sendEvent(focus, own.get());
-            };
-        return [own](const Target& to) { deliver(to.window, own.get()); };
+// The point in the target: as given in the window the input came to; in one opened since, the
+// same point of the screen.
+QPointF pointIn(const Target& to, QPointF position, QPointF global)
+{
+    return to.opened ? global - QPointF(to.openedAt) : position;
+}
+
+void MouseInput::giveTo(const Target& to) const
+{
+    const QPointF at = pointIn(to, position, global);
+    QMouseEvent again(type, at, to.opened ? at : scene, global, button, buttons, modifiers, device);
+    again.setTimestamp(timestamp);
+    deliver(to.window, &again);
+}
+
+void WheelInput::giveTo(const Target& to) const
+{
+    const QPointF at = pointIn(to, position, global);
+    QWheelEvent again(at, global, pixels, angle, buttons, modifiers, phase, inverted, source, device);
+    again.setTimestamp(timestamp);
+    deliver(to.window, &again);
+}
+
+void KeyOrClose::giveTo(const Target& to) const { deliver(to.window, event.get()); }
+
+void InputMethodText::giveTo(const Target& to) const
+{
+    QObject* focus = to.opened ? to.window->focusObject() : QGuiApplication::focusObject();
+    if (focus)
+        QCoreApplication::sendEvent(focus, event.get());
+}
+
+// The form the user's input waits in.
+HeldForm heldFormOf(const QEvent* given)
+{
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(given))
+        return MouseInput{mouse->type(), mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
+                          mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice(),
+                          mouse->timestamp()};
+    if (given->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(given);
+        return WheelInput{wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          wheel->source(), wheel->pointingDevice(), wheel->timestamp()};
     }
-    const auto* event = static_cast<const QInputEvent*>(given);
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const quint64 timestamp = event->timestamp();
-    if (type == QEvent::Wheel) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        const QPointingDevice* device = wheel->pointingDevice();
-        const QPointF position = wheel->position(), global = wheel->globalPosition();
-        const QPoint pixels = wheel->pixelDelta(), angle = wheel->angleDelta();
-        const Qt::MouseButtons buttons = wheel->buttons();
-        const Qt::ScrollPhase phase = wheel->phase();
-        const bool inverted = wheel->inverted();
-        const Qt::MouseEventSource source = wheel->source();
-        return [=](const Target& to) {
-            const QPointF at = to.opened ? global - QPointF(to.openedAt) : position;
-            QWheelEvent again(at, global, pixels, angle, buttons, modifiers, phase, inverted, source, device);
-            again.setTimestamp(timestamp);
-            deliver(to.window, &again);
-        };
-    }
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const QPointF position = mouse->position(), scene = mouse->scenePosition(), global = mouse->globalPosition();
-    const QPointingDevice* device = mouse->pointingDevice();
-    const Qt::MouseButton button = mouse->button();
-    const Qt::MouseButtons buttons = mouse->buttons();
-    return [=](const Target& to) {
-        const QPointF at = to.opened ? global - QPointF(to.openedAt) : position;
-        QMouseEvent again(type, at, to.opened ? at : scene, global, button, buttons, modifiers, device);
-        again.setTimestamp(timestamp);
-        deliver(to.window, &again);
-    };
+    std::unique_ptr<QEvent> own(given->clone());
+    if (given->type() == QEvent::InputMethod)
+        return InputMethodText{std::move(own)};
+    return KeyOrClose{std::move(own)};
 }
 
 // When the user gave the event (the window system's time); one without a time of its own (a close,
@@ -164,13 +236,6 @@
     if (const auto* input = dynamic_cast<const QInputEvent*>(event); input && input->timestamp() != 0)
         return input->timestamp();
     return heldBefore.empty() ? lastInputTaken() : heldBefore.back().given;
-}
-
-QPoint globalPositionOf(const QEvent* event)
-{
-    if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event))
-        return pointer->globalPosition().toPoint();
-    return {};
 }
 
 // What the window system gives a window of the user's own doing. A touch screen or a tablet comes
@@ -233,12 +298,11 @@
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
             const auto press = std::find_if(held.rbegin(), held.rend(),
-                                            [](const HeldInput& h) { return h.type == QEvent::MouseButtonPress; });
+                                            [](const HeldInput& h) { return h.type() == QEvent::MouseButtonPress; });
             if (press != held.rend())
-                press->makesDoubleClick = true;
-        }
-        held.push_back({windowOf(receiver), event->type(), deliveryOf(event), timeGiven(event, held),
-                        globalPositionOf(event)});
+                std::get<MouseInput>(press->form).makesDoubleClick = true;
+        }
+        held.push_back({windowOf(receiver), timeGiven(event, held), heldFormOf(event)});
         if (inDialog && !dialogReplayQueued) {
             dialogReplayQueued = true;
             QTimer::singleShot(0, qApp, replayHeldInputInDialog);
@@ -267,7 +331,7 @@
     while (!held.empty() && goOn()) {
         // Pointer input meets a window opened meanwhile where the window manager placed it, as the
         // user saw it: live, the manager had placed and shown it before the user pointed into it.
-        awaitPlacementOfWindowsMeeting(held.front().type, held.front().given);
+        awaitPlacementOfWindowsMeeting(held.front().type(), held.front().given);
         // The live event would have found done what the program left to Qt (rows a table shows
         // through a queued call, layouts, a repaint, the rows and scroll range an item view lays
         // out on its timer): the program was back waiting for it. Only that work is done here:
@@ -281,21 +345,26 @@
         HeldInput next = std::move(held.front());
         held.pop_front();
         Target to{next.window, false, {}};
-        QWidget* opened = next.type == QEvent::Resize || next.type == QEvent::Close
-                              ? nullptr
-                              : openedWindowMeeting(next.type, next.given, next.globalPosition);
+        // The program's answer to a new size and a close stay with the window they are about.
+        const QEvent::Type type = next.type();
+        const bool input = next.fromUser();
+        QWidget* opened = input && type != QEvent::Close
+                              ? openedWindowMeeting(type, next.given, next.globalPosition())
+                              : nullptr;
         if (opened) {
             to = {opened->windowHandle(), true, placeOnScreen(opened).topLeft()};
-            if (isKeyboardInput(next.type))
+            if (isKeyboardInput(type))
                 makeActiveAsTheManagerWould(opened);
         }
-        // A window hidden meanwhile would have been given nothing, nor one a dialog blocks.
-        if (!to.window || !to.window->isVisible() || (next.type != QEvent::Resize && blockedByModalDialog(to.window)))
+        // A window hidden meanwhile would have been given nothing, nor one a dialog blocks (which
+        // keeps only input from it).
+        if (!to.window || !to.window->isVisible() || (input && blockedByModalDialog(to.window)))
             continue;
         inputTaken(next.given);
         replaying = true;
-        keepPressFromControl = next.makesDoubleClick;
-        next.deliver(to);
+        const auto* mouse = std::get_if<MouseInput>(&next.form);
+        keepPressFromControl = mouse && mouse->makesDoubleClick;
+        next.giveTo(to);
         replaying = keepPressFromControl = false;
     }
     giving = outerGiving;
@@ -354,7 +423,7 @@
 void dropHeldInput()
 {
     auto& held = heldInput();
-    std::erase_if(held, [](const HeldInput& h) { return h.type != QEvent::Resize; });
+    std::erase_if(held, [](const HeldInput& h) { return h.fromUser(); });
     if (held.empty())
         holdIsOver();
 }
@@ -364,8 +433,7 @@
     auto& held = heldInput();
     if ((replaying && givingHere()) || (held.empty() && !userEventPending()))
         return false;
-    held.push_back({window, QEvent::Resize, [act = std::move(act)](const Target&) { act(); },
-                    held.empty() ? lastInputTaken() : held.back().given, {}});
+    held.push_back({window, held.empty() ? lastInputTaken() : held.back().given, SizeAnswer{std::move(act)}});
     return true;
 }
 
